When someone mistypes an option, the command line only says that the word is unknown or unexpected. `--limt=5` and a bare `json` are refused without a mention of `--limit` or `--json`, so the user has to look the name up.

The refusal should also name the option that was probably meant in two cases. One is a misspelling a single slip away from exactly one name of three or more characters that the command accepts. The other is an unexpected argument that is an option's name without its dashes, unless it follows `--`. Such words must still be refused as usage errors, and other refusals should keep their present text.

The constructor of `Args` has two refusals that concern me. A word in option form that matches nothing ends in the last branch of the loop, which throws `unknown option '` plus the word. After the loop, if there are more positional words than `maxPositional`, it throws `unexpected argument '` plus the first one over the limit. Both messages repeat what the user typed and stop there, although `flagNames` and `optionNames` are parameters of the same constructor. The code therefore knows what would have been accepted at the moment it refuses, and it doesn't use that knowledge.

Take a command that accepts the option `limit`, as the history command probably does, since it reads `intOption("limit", 20, 1)`. Given `--limt=5`, the present lines throw `unknown option '--limt=5'`. With the new lines, `oneSlipApart` strips the common prefix `lim`, then the common suffix `t`, and is left with nothing on the typed side and `i` on the other. That is one missing character, so the message becomes `unknown option '--limt=5', did you mean '--limit'?`.

The second example is a command with the flag `json` and a `maxPositional` of 0, given the bare word `json`. Today it throws `unexpected argument 'json'`. Afterwards it throws `unexpected argument 'json', did you mean '--json'?`, because the word is exactly an accepted name with its dashes missing. I ask for an exact name here and don't combine the missing dashes with a misspelling. An extra positional word may well be a path or some other ordinary word, and a loose comparison would produce silly guesses.

I considered accepting the nearest name outright instead of only mentioning it. This program deletes files, so running on a guess is out of the question: a mistyped word must stay a `UsageError`. I also considered a general edit distance with a threshold. It needs a table and a limit to tune, and with names this short a distance of 2 already connects unrelated words. One omission, one insertion, one replacement or one swap of neighbours covers the common typing slips. All four can be recognised by stripping the common ends and looking at what remains: at most one character on each side, or two characters in reverse order.

Some guesses would be worse than none. If two accepted names are each one slip away, choosing either is arbitrary, so `misspeltHint` returns an empty string and the message stays as it is. Names under three characters are not suggested either, because one slip turns almost any one-letter word into another. An identical name doesn't count as a slip: once the common ends are stripped, both sides are empty and `oneSlipApart` returns false. An empty typed name can't match a name of three or more characters, since more than one character would remain on the other side.

A value given with `=` matters as well. Suggesting a flag for `--jsn=1` would send the user to `--json=1`, and a flag takes no value, so the advice would lead to another refusal. `namesFor` therefore offers the option names in every case and adds the flag names only when the word carries no value. The same rule serves the bare words: `limit=5` as an unexpected argument leads to `--limit`, while `json=1` gets no suggestion where `json` is only a flag.

Words after `--` need separate treatment. The branch for `--` copies the rest of the words into `positional` and leaves the loop, so afterwards nothing distinguishes them from the words before it. Someone who writes `-- json` has said that `json` is an argument, and asking whether they meant `--json` would be wrong. I record in `literalFrom` how many positional words exist when `--` is met, and add the suggestion only when the refused index, `maxPositional`, is below that count. Its starting value, `words.size()`, is safe without a `--`, because `positional` never holds more entries than there are words.

The existing text stays at the start of both messages, and the suggestion is only appended. The exception type is also the same, so a caller that catches `UsageError` needs no change. A script that compares the complete text of one of these refusals would notice the longer message for a near miss, which is the purpose of the change.

A test should pin the full message for each kind of slip: `--jsn`, `--jsson`, `--jsom` and `--jsno` against `json`. It should also pin the cases where the text must not grow: an unrelated word, two equally close names, a name of two characters, and a misspelt flag with a value. For bare words it should check `json` and `limit=5` when they exceed `maxPositional`, and `json` after `--`, which keeps the plain `unexpected argument 'json'`.

@@ -29,6 +29,21 @@
   return option;
 }
 
+// Whether one slip of the fingers makes `typed` of `name`: a character left out, put in or
+// replaced, or two neighbours swapped. The name itself is no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
 // Base 10, an optional sign, digits and nothing else; anything else (blanks, an empty value, a
 // number beyond 64 bits) is not a number.
 std::optional<long long> parseInteger(const std::string& text) {
@@ -43,13 +58,42 @@
   return number;
 }
 
+// The names a word may stand for: the options, and the flags unless it has a value, which no
+// flag takes.
+std::set<std::string> namesFor(const OptionWord& option, const std::set<std::string>& flagNames,
+                               const std::set<std::string>& optionNames) {
+  std::set<std::string> names = optionNames;
+  if (!option.value) names.insert(flagNames.begin(), flagNames.end());
+  return names;
+}
+
+std::string didYouMean(const std::string& name) { return ", did you mean '--" + name + "'?"; }
+
+// One slip makes nearly any shorter name of another, so those are never guessed.
+constexpr std::size_t shortestGuessed = 3;
+
+// What the refusal of an unknown option ends with: the one name a slip away from it; empty when
+// there is none, or several to choose from.
+std::string misspeltHint(const OptionWord& option, const std::set<std::string>& names) {
+  std::string meant;
+  for (const std::string& name : names) {
+    if (name.size() < shortestGuessed || !oneSlipApart(option.name, name)) continue;
+    if (!meant.empty()) return "";
+    meant = name;
+  }
+  return meant.empty() ? "" : didYouMean(meant);
+}
+
 }  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& flagNames,
            const std::set<std::string>& optionNames, std::size_t maxPositional) {
+  // The positional words from this one on came after "--": arguments on purpose.
+  std::size_t literalFrom = words.size();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") {
+      literalFrom = positional.size();
       positional.insert(positional.end(), words.begin() + i + 1, words.end());
       break;
     }
@@ -67,11 +111,18 @@
       }
       options[option.name] = *option.value;
     } else {
-      throw UsageError("unknown option '" + word + "'");
+      throw UsageError("unknown option '" + word + "'" +
+                       misspeltHint(option, namesFor(option, flagNames, optionNames)));
     }
   }
-  if (positional.size() > maxPositional)
-    throw UsageError("unexpected argument '" + positional[maxPositional] + "'");
+  if (positional.size() > maxPositional) {
+    const std::string& extra = positional[maxPositional];
+    // An option's name without its dashes.
+    OptionWord bare = splitOptionWord(extra);
+    bool isName = maxPositional < literalFrom &&
+                  namesFor(bare, flagNames, optionNames).count(bare.name) > 0;
+    throw UsageError("unexpected argument '" + extra + "'" + (isName ? didYouMean(bare.name) : ""));
+  }
 }
 
 long long Args::intOption(const std::string& name, long long fallback, long long minimum) const {
